When a UTF-8 text is converted to the display code page, common typography the code page lacks is lost as '?'. In code page 1252, a narrow no-break space before an exclamation mark, a non-breaking hyphen, or an "fi" ligature all end up as question marks, which damages the words and punctuation to be segmented. Fixed-width Unicode spaces, the Unicode hyphens and minus sign, the modifier apostrophe and the Latin f ligatures should come out as their plain ASCII spelling when the code page lacks them, and no longer count as missing. Characters the code page holds must stay unchanged.

All converted text goes through convertitAttente, which hands the first fin bytes of attente_ straight to codePage_.DepuisUtf8 and adds the number of missing characters to manquants_. DepuisUtf8 knows only two outcomes: the code page has the character, or the character becomes '?' and is counted. That suits an Arabic letter in a Western text, because there is nothing reasonable to write instead. It is too harsh for a character that differs from an ASCII one only by its width or its line-breaking behaviour.

French text makes this concrete, since careful typography puts U+202F before an exclamation mark. With code page 1252, "très" followed by U+202F and '!' gives the bytes of "très?!" today, and the count rises by 1. The reader sees a question mark the author never wrote, in a program whose job is to segment and count words. Ligatures are worse, because the damage falls inside a word: U+FB01 followed by "n" gives "?n", so the word "fin" disappears from the text.

I want a small table of such characters, each with an ASCII spelling, applied just before the conversion. The first text above then gives "très !" and the second gives "fin", and neither adds to the count. The table holds the spaces U+2000 to U+200A, U+202F and U+205F, the hyphens U+2010 and U+2011, the minus sign U+2212, the apostrophe U+02BC, and the ligatures U+FB00 to U+FB04. I leave out characters whose replacement would be a matter of opinion, such as arrows or accented letters without their accent. Those keep giving '?', and the count keeps warning the user about them.

The replacement must depend on the code page. Some code pages, probably the East Asian ones, have their own byte sequence for U+2010 or U+2212, and a text that converts faithfully today must not be flattened to ASCII. For each table entry that occurs in the piece, I therefore pass the character alone to DepuisUtf8 and look at its missing count. A count of 0 means the code page holds the character, and the text is left as it is. This reuses the conversion's own knowledge, so I need no second list of what each code page contains.

For U+202F, the no-break space U+00A0 would be a closer match than a plain space, and code page 1252 has it. I still prefer the plain space. The segmenter separates words at bytes up to the blank, and any other byte that is not a delimiter starts or continues a form. The byte 0xA0 could therefore stick to the word before it unless the user has declared it a delimiter. An ASCII spelling also avoids a second question, namely whether the substitute itself exists in the code page.

Another possibility is to convert first and repair the '?' bytes afterwards. That fails because, once DepuisUtf8 has run, a '?' from the author and a '?' from a missing character are the same byte. Changing DepuisUtf8 itself would reach every other user of CodePage, while this need belongs to the conversion of a user's text. convertitAttente is the right level: ConvertitTexteUtf8 relies on the converter, and the corpus creation also calls Convertit piece by piece, so both get the same result.

Working on UTF-8 bytes is safe here. The lead bytes of the table's characters, 0xCA, 0xE2 and 0xEF, never occur as continuation bytes, so a search for a whole character cannot match in the middle of another one. A character cut between two pieces waits for the next piece, as the class promises, so U+202F split across two blocks should reach the table whole. The bytes are taken out of attente_ before the replacement, so whatever remains pending is untouched.

Pieces can be a mebibyte long, so cost matters a little. Replacing in place would move the rest of the string at each occurrence, which becomes expensive in a text full of thin spaces. I build a new string instead, copying the stretches between occurrences, and only for a character that is both present and missing from the code page. No substitute is longer than the UTF-8 bytes it replaces, so reserving the original size is enough.

The visible consequence beyond the bytes is the count. manquants now covers only what is really written as '?', so a text whose sole problem is thin spaces reports 0. The field's description, characters written as '?', still fits. The class summary speaks of every lacking character becoming '?', which remains the general rule; I state the exceptions beside the table and at the conversion.

Tests should pin the two examples above with code page 1252, including a count of 0. A text mixing U+202F with an Arabic letter should give one space, one '?' and a count of 1. U+202F fed in two pieces should still give a single space. Finally, a character that code page 1252 does hold, such as the en dash U+2013, should keep its own byte, and a code page that has U+2010 should keep that too.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts a user's text in one-mebibyte blocks, so no file is read whole. The UTF-8
  * validator and the converter each keep their state between blocks. The validator decides whether
- * a conversion is needed, and the converter then writes a new file beside the source. A separate
- * byte scan tells whether the text holds any form.
+ * a conversion is needed, and the converter then writes a new file beside the source. Spaces,
+ * hyphens and ligatures that the code page lacks are written in ASCII rather than as '?'. A
+ * separate byte scan tells whether the text holds any form.
  */
 #include "services/textesource.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace talmer {
@@ -23,6 +25,59 @@
 namespace {
 
 constexpr qint64 TailleBloc = 1 << 20;
+
+// A typographic character, in UTF-8, and the ASCII spelling that stands for it in a code page
+// without it. No spelling is longer than the UTF-8 bytes it replaces.
+struct Equivalent {
+    std::string_view caractere;
+    std::string_view ascii;
+};
+
+// The spaces become the plain blank rather than U+00A0, because only bytes up to the blank always
+// separate words for the segmenter.
+constexpr Equivalent Equivalents[] = {
+    {"\xE2\x80\x80", " "}, {"\xE2\x80\x81", " "}, {"\xE2\x80\x82", " "}, // U+2000 to U+2002
+    {"\xE2\x80\x83", " "}, {"\xE2\x80\x84", " "}, {"\xE2\x80\x85", " "}, // U+2003 to U+2005
+    {"\xE2\x80\x86", " "}, {"\xE2\x80\x87", " "}, {"\xE2\x80\x88", " "}, // U+2006 to U+2008
+    {"\xE2\x80\x89", " "}, {"\xE2\x80\x8A", " "}, // U+2009 thin space, U+200A hair space
+    {"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+    {"\xE2\x81\x9F", " "},   // U+205F mathematical space
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xCA\xBC", "'"},       // U+02BC modifier letter apostrophe
+    {"\xEF\xAC\x80", "ff"},  // U+FB00
+    {"\xEF\xAC\x81", "fi"},  // U+FB01
+    {"\xEF\xAC\x82", "fl"},  // U+FB02
+    {"\xEF\xAC\x83", "ffi"}, // U+FB03
+    {"\xEF\xAC\x84", "ffl"}, // U+FB04
+};
+
+// Writes in ASCII each character of the table that utf8 holds and the code page lacks; one that
+// the code page has is left for the conversion.
+void RemplaceAbsents(std::string &utf8, const CodePage &codePage)
+{
+    for (const Equivalent &e : Equivalents) {
+        std::size_t pos = utf8.find(e.caractere);
+        if (pos == std::string::npos)
+            continue;
+        std::int64_t absent = 0;
+        codePage.DepuisUtf8(e.caractere, &absent);
+        if (absent == 0)
+            continue;
+        // A new string, since replacing in place would move the rest at every occurrence.
+        std::string remplace;
+        remplace.reserve(utf8.size());
+        std::size_t debut = 0;
+        for (; pos != std::string::npos; pos = utf8.find(e.caractere, debut)) {
+            remplace.append(utf8, debut, pos - debut);
+            remplace.append(e.ascii);
+            debut = pos + e.caractere.size();
+        }
+        remplace.append(utf8, debut, std::string::npos);
+        utf8 = std::move(remplace);
+    }
+}
 
 } // namespace
 
@@ -75,13 +130,15 @@
 }
 
 // Converts the first fin bytes, adds their missing characters to the running count and keeps the
-// rest pending.
+// rest pending. A character written as its ASCII equivalent is not missing.
 std::string ConvertisseurUtf8::convertitAttente(std::size_t fin)
 {
+    std::string texte = attente_.substr(0, fin);
+    attente_.erase(0, fin);
+    RemplaceAbsents(texte, codePage_);
     std::int64_t manquants = 0;
-    std::string octets = codePage_.DepuisUtf8(std::string_view(attente_.data(), fin), &manquants);
+    std::string octets = codePage_.DepuisUtf8(texte, &manquants);
     manquants_ += manquants;
-    attente_.erase(0, fin);
     return octets;
 }
 
@@ -201,7 +258,8 @@
             return echecEcriture();
     }
     // The converter's remainder is written before the target is completed; chemin and the count
-    // are set only when both succeed.
+    // are set only when both succeed. The count covers the characters written as '?', not those
+    // given an ASCII equivalent.
     if (!ecrit(convertisseur.Termine()) || !cible.Termine())
         return echecEcriture();
     r.manquants = convertisseur.Manquants();
